The server labels only HTML, GIF, BMP, JPEG and plain text documents with their real content type. Every other document goes out as application/binary, so a browser may ignore a page's stylesheet or offer a PDF as a download. Please recognise the other common web formats by file extension, in any letter case: stylesheets, scripts, JSON, XML, web manifests, WebAssembly, PDF, WebVTT subtitles, PNG, APNG, SVG, WebP, AVIF, icons, web fonts, and common audio and video files. Names that get a specific type today must keep it, and unknown extensions must stay application/binary.

The content type of a document is decided in contentTypeFor, from nothing but the document name. Its table has seven endings: htm, html, gif, bmp, jpg, jpeg and txt. A name that matches none of them falls through to the last line of the function and gets application/binary. That fallback is sensible for unknown data, but today it also covers most of what an ordinary page is built from.

The effect depends on the format. Browsers usually sniff an image's contents, so a mislabelled PNG often still displays. They are stricter with stylesheets: in standards mode a sheet that is not labelled text/css is ignored. Module scripts need a JavaScript type, and streaming compilation of WebAssembly needs application/wasm. A PDF sent as application/binary is typically saved instead of shown. A document directory with a modern page in it is therefore only half usable.

The obvious step is to append more rows to the existing table, but its matching rule does not suit them. The loop compares the last n bytes of the name with the ending and does not ask for a dot before them. With htm or jpeg that does little harm. With a two-letter ending such as js, an extensionless file called /notesjs would suddenly count as a script, although it is application/binary today.

There is a second obstacle. The loop folds case by setting bit 0x20 in each byte of the name, and its comment justifies this by saying that the endings are lower-case letters. Extensions such as woff2, mp3 and mp4 contain digits. A digit already has that bit set, so it would match itself, but so would a control byte 0x20 below it: 0x13 becomes 0x33, the digit 3. Writing the dot into the ending has the same flaw, because 0x0E becomes 0x2E. I prefer to leave that loop to the letters it was written for.

So I add a second table, extensionTypes, which is matched by the whole extension. The extension is the text after the last dot of the file name, folded with QByteArray's toLower and compared for equality with each row. Equality removes the question of what stands before the match, and digits need no special thought. Both tables have the same two fields, so the unnamed struct inside contentTypeFor becomes a small named one, ContentType, that both use.

The order of the two lookups matters for compatibility. The existing endings are tried first, and the extension table is consulted only where the function would otherwise return application/binary. A name that gets a specific type today therefore cannot receive a different one. One consequence is that /page.xhtml stays text/html, because it ends in html. I leave xhtml out of the new table, since a row for it could never be reached.

Finding the extension needs some care with dots. A dot in a directory name must not count, and I also do not want a leading dot to count, because it marks a hidden file and does not separate a name from its extension. Both cases reduce to one comparison: the last dot has to lie more than one position after the last slash. When there is no dot at all, lastIndexOf gives -1, which also fails the comparison, and the extension is empty.

Take /css/site.CSS as an example. At present none of the seven endings matches the last three or four bytes, so the result is application/binary. With the new lookup, the last slash is at index 4 and the last dot at index 9. Since 9 is greater than 5, the extension is CSS, it folds to css, and the result is text/css.

For the opposite case, take /v1.js/readme. Its last dot is at index 3 and its last slash at index 6, so the comparison 3 <= 7 holds and the extension is empty. No row has an empty ending, so the document stays application/binary as it is now. The name /.json has its dot at 1 and its slash at 0, so 1 <= 1 gives the same outcome. A name that ends in a dot also yields an empty extension and keeps the default.

For the rows I choose formats where the type changes what a browser does with the file, together with the usual media and font formats. Archives stay out, because a zip file is downloaded under either label. The text types carry no charset parameter, just as text/html and text/plain carry none today. Adding one would be a claim about file contents that the name cannot support. The ogg extension is ambiguous between sound and video; I give it audio/ogg, and ogv covers the video case.

The function returns its types through QByteArray::fromRawData, so that the result refers to a string literal without copying it. The new rows should behave the same way, and their literals live as long as the program, so this is safe. Since the call would now appear in two places with the same length computation, I put it into a small helper, literalBytes, and move the comment about not copying there. The bytes returned for the existing endings do not change.

Speed is not a concern. The second scan covers about thirty short rows and runs only when the first table has no match. Extracting the extension allocates at most a short string per document. A sorted table with a binary search would add an ordering rule for people to maintain and gain nothing noticeable beside opening a file.

The signature of contentTypeFor stays as it is, so nothing outside has to be declared differently. The HTTP connection code passes it the name that documentName produced, with the default document already appended, so a default document with one of the new extensions gets its type too. What still has to be checked is whether an existing test uses one of the new extensions as its example of an unknown type, since that expectation would contradict the request.

Tests should pin down one name from each group of formats, at least one with upper-case letters, and one with a digit such as /font.WOFF2, which should give font/woff2. Beside these belong the names that must not change: /page.xhtml as text/html, and /notesjs, /v1.js/readme, /.json and a name with an unknown extension as application/binary. A name with two extensions is also worth a row: /data.json.txt is text/plain because the existing endings come first, while /photo.jpg.png is image/png because only its last extension counts.

@@ -3,7 +3,8 @@
  * default document after a final slash. Opening applies a second, separate check: the kernel is
  * asked which file the new descriptor refers to, and that path must lie below the resolved
  * directory, which catches links that a test of the text cannot see. Refusals come back as an
- * empty optional or -1.
+ * empty optional or -1. The content type follows from the name alone: a few endings are matched
+ * with or without a dot before them, all other known formats by their whole extension.
  */
 #include "document_path.h"
 
@@ -20,6 +21,74 @@
 namespace {
 
 bool isRefused(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+struct ContentType {
+    const char *ending;
+    const char *type;
+};
+
+// Matched against the whole extension, in lower case. The endings in contentTypeFor() are tried
+// first, so a row here that ends in one of them would never be reached.
+const ContentType extensionTypes[] = {
+    // Parts of a page and documents.
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    {"vtt", "text/vtt"},
+    // Images.
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
+// The text after the last dot of the file name, in lower case; empty when there is none.
+QByteArray lowerCaseExtension(const QByteArray &name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // Neither a dot in a directory name nor the leading dot of a hidden file starts an extension:
+    // "/v1.js/readme" has its last dot at 3 and its last slash at 6, "/.json" at 1 and 0.
+    if (dot <= name.lastIndexOf('/') + 1)
+        return {};
+    return name.sliced(dot + 1).toLower();
+}
+
+// The type for the extension of `name`, or null when the extension is unknown.
+const char *typeForExtension(const QByteArray &name) {
+    const QByteArray extension = lowerCaseExtension(name);
+    for (const ContentType &row : extensionTypes) {
+        if (extension == row.ending)
+            return row.type;
+    }
+    return nullptr;
+}
+
+// The result refers to the string literal without copying it.
+QByteArray literalBytes(const char *literal) {
+    return QByteArray::fromRawData(literal, qstrlen(literal));
+}
 
 } // namespace
 
@@ -112,10 +181,8 @@
 }
 
 QByteArray contentTypeFor(const QByteArray &name) {
-    static const struct {
-        const char *ending;
-        const char *type;
-    } table[] = {
+    // These endings need no dot before them: "/a.xhtml" ends in "html" and is "text/html".
+    static const ContentType table[] = {
         {"htm", "text/html"},  {"html", "text/html"},  {"gif", "image/gif"},
         {"bmp", "image/bmp"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
         {"txt", "text/plain"},
@@ -129,11 +196,12 @@
         // Setting bit 0x20 turns "G" (0x47) into "g" (0x67).
         while (i < n && (tail[i] | 0x20) == row.ending[i])   // the endings are lower-case letters
             ++i;
-        // The result refers to the table's string literal without copying it.
         if (i == n)
-            return QByteArray::fromRawData(row.type, qstrlen(row.type));
-    }
-    return QByteArray::fromRawData("application/binary", 18);
+            return literalBytes(row.type);
+    }
+    if (const char *type = typeForExtension(name))
+        return literalBytes(type);
+    return literalBytes("application/binary");
 }
 
 } // namespace http
